The export fuzz target proves that a raw export can be imported again without losing data, but for hexadecimal text it only counts line ends. A wrong digit or a dropped byte in that text would go unnoticed, and so would a mistake in reading it back. When a hexadecimal export is written without heading, time offset and data position, importing it as hexadecimal text should be checked to give the same data bytes. The raw checks must stay as they are.

For the two text forms, the loop body compares `lineEnds` with the number of chunks that have data, plus one for a heading, and then reaches `continue`. Everything that looks at the exported bytes themselves comes after that point and only runs for `ExportType::RawBytes`: the comparison with `exportedData`, the import, and the comparison of the re-imported data. The values written in a hexadecimal export are therefore never compared with anything.

Take a file with one chunk holding the bytes 41 0D, exported as hexadecimal text with the heading and both columns off. The text should be "0x41 0x0D " followed by CR LF. The present check finds one line end for one chunk with data and passes. It would pass just as well if the exporter wrote "0x4D 0x0D ", or left out the second byte. With the new check, the text is imported with `ImportFormat::HexText` and the resulting data bytes must be 41 0D. The wrong digit would give 4D 0D and the missing byte would give 41 alone, so both would stop the run.

The program already promises this round trip: the hexadecimal reader treats "0x" followed by a hex digit as a prefix, precisely so that the exporter's "0x41 " reads back as 0x41. It also skips white space, so the CR LF between chunks does no harm. I prefer the round trip to building the expected text in the target, because that would repeat the exporter's layout here and would exercise only one of the two sides. The weakness is that two errors which cancel each other out would still pass, but the same is true of any round trip.

The check has to be limited to exports that contain data only. A time offset or a data position contains digits, and a heading may contain letters that are hex digits, so the importer would read them as bytes and the comparison would fail on a correct program. The condition therefore requires `showHeading`, `showTimeOffset` and `showDataPosition` all to be false. I considered a second, plain export for every input, but the fuzzer already chooses these options, so that would add work to each run without reaching a new case. ASCII text stays out as well, since unprintable bytes become '.' and cannot be recovered.

The import steps are the same for both forms except for the format, so I move them into `checkImportsBack`, which takes the exported path, the format and the expected bytes. The raw form keeps its speed of 9600, its playback resync step and both of its failure texts. The hexadecimal form gets its own texts, so that an abort says at once which form failed. The opening comment also has to mention the second round trip, because it describes only the raw one.

An input without any chunk data needs no special case. The plain hexadecimal export should then be empty, the import should report `Converted`, and both sides of the comparison are empty. Bytes such as 0D, 0A and 53 are worth having in the corpus, because they matter to the line ends and to the chunk markers, although in hexadecimal text they are ordinary digits. I still have to run the target over the existing corpus to confirm that it passes.

@@ -1,5 +1,6 @@
 // Export of any bytes in all three forms. The raw form is the data of the chunks a reader with
-// the step of 1 delivers, and imported again as raw bytes it gives the same data bytes back.
+// the step of 1 delivers. Imported again, the raw form gives the same data bytes back, and so
+// does the hexadecimal text when it was written without heading and columns.
 // Input: one byte of options, then the serial file.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,24 @@
 #include "fuzz/FuzzSupport.h"
 #include "log/LogSettings.h"
 #include "log/LogWriter.h"
+
+namespace {
+
+// Imports the exported file in the given format and checks that the serial file made from it
+// holds exactly the expected data bytes.
+void checkImportsBack(const std::string& exported, ImportFormat format, const Bytes& expected) {
+    const bool raw = format == ImportFormat::RawBytes;
+    LogWriter log(LogSettings{});
+    const std::string imported = scratchFile("imported.ser");
+    const ImportResult result = importToSerialFile(exported, imported, 9600, format, log);
+    check(result.status == ImportStatus::Converted && !result.failure.happened(),
+          raw ? "raw import converted" : "hex import converted");
+    check(joinedData(modelChunks(readScratch(imported), kPlaybackResyncStep)) == expected,
+          raw ? "re-imported raw export gives the same data bytes"
+              : "re-imported hex export gives the same data bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -36,18 +55,15 @@
                 lineEnds += text[i] == '\r' && text[i + 1] == '\n';
             check(lineEnds == chunksWithData + (options.showHeading ? 1 : 0),
                   "the heading and one line per chunk with data");
+            // A heading or a column would be read as data bytes too.
+            const bool dataOnly =
+                !options.showHeading && !options.showTimeOffset && !options.showDataPosition;
+            if (type == ExportType::HexText && dataOnly)
+                checkImportsBack(options.fileName, ImportFormat::HexText, exportedData);
             continue;
         }
         check(text == exportedData, "raw export holds the chunks' data bytes");
-
-        LogWriter log(LogSettings{});
-        const std::string imported = scratchFile("imported.ser");
-        const ImportResult result =
-            importToSerialFile(options.fileName, imported, 9600, ImportFormat::RawBytes, log);
-        check(result.status == ImportStatus::Converted && !result.failure.happened(),
-              "raw import converted");
-        check(joinedData(modelChunks(readScratch(imported), kPlaybackResyncStep)) == exportedData,
-              "re-imported raw export gives the same data bytes");
+        checkImportsBack(options.fileName, ImportFormat::RawBytes, exportedData);
     }
     return 0;
 }
